Printing a long text is far more expensive than its result warrants. Characters are drawn and recorded as changed one by one, and once the text reaches the bottom of the print area, the area is moved up again for each further row, including rows that leave the area before the print ends. On large pictures that means moving a lot of pixels for nothing. A print should scroll the area at most once and draw only the characters that remain. Pixels, cursor, pending wrap and print zones must come out as today; the image's version may rise in fewer steps per print.

PrintText today is a loop over the text that hands each byte to PutCharacter, followed by a LineFeed when lineEnd is set. PutCharacter first resolves a pending wrap, then draws one cell, then either advances the cursor or sets hold. That is easy to follow, but every cost is paid per character or per row, and nothing looks ahead to see what will still be on the image when the call returns.

The cell cost is the smaller part. DrawCell calls WritablePixels for each of the 16 pixel rows of a glyph, so the sharing check runs 16 times per character, and it ends with a Touch for an 8 by 16 rectangle. Touch adds that rectangle to both dirty and the written region, so neighbouring cells of one row are joined one after another although their common box is known from the start.

The scrolling cost is the larger part. ScrollPrintArea always moves the area by exactly one row, and LineFeed calls it whenever the cursor is at or below printBottom. A text that wraps many times at the bottom therefore moves nearly the whole print area once per wrapped row. Characters that are about to leave at the top are drawn first and then carried upwards step by step.

Take an image of 640 by 480 pixels with 80 columns, 30 rows and a print area from row 1 to row 29. A text of 4000 characters from row 1, column 1, without a line end, fills 50 rows. Under the present lines, 28 line feeds move the cursor down to row 29 and the other 21 scroll. Each scroll moves 28 text rows, which is 286,720 pixels or 1,146,880 bytes, so the call moves about 24 million bytes. It also draws all 4000 cells, although the first 21 rows of the text are gone at the end.

The final picture depends on only a few numbers: how many characters fit on the cursor's row, how many rows the rest wraps into, and how many of the resulting line feeds scroll. So I work those out first, scroll once by the whole amount, and then draw the rows that survive at their final positions. Old content of the area moves up by the same total distance either way, and the text is drawn over it afterwards, so the order of the two steps does not show in the result.

For the same example, the head is 80 characters, the rest is 3920 and wraps is 49. FeedLines finds 28 rows of room below the cursor and scrolls by 21. ScrollPrintArea then moves the 8 remaining rows once, which is 327,680 bytes, and blanks 21 rows. Of the 50 text rows, the first 21 end up above printTop and are skipped, and the other 29 are drawn with one DrawRun each. The cursor ends at row 29, column 80, on hold, exactly as before.

I considered keeping the character loop and only making DrawCell cheaper, for example by fetching the pixel pointer once. That would help the short prints, but the repeated scrolling would remain, and that is where the work grows with both the text and the picture. Deferring scrolls inside the loop would be another way, but then cells already drawn would need moving or redrawing, which is harder to reason about than laying the rows out beforehand.

Three kinds of rows need care. A row inside the print area moves up with the scroll and disappears once it passes printTop. A row above printTop, where the cursor can stand after the print area has been changed, is never part of the scroll, so text there stays put. The cursor may also stand on the last row of the image below the print area. Text on that row does not move either, while the first line feed from it scrolls and continues on printBottom.

The last of these makes a good second example. With the same print area and the cursor at row 30, column 1, a text of 85 characters puts 80 on row 30. Today the 81st character triggers LineFeed, which scrolls once and sets the cursor to row 29, where the last 5 are drawn. In the new code head is 80 and is drawn directly at row 30, wraps is 1 and scrolled is 1. The wrapped row is counted as 29 + 1 and comes out at 29 after the scroll. The cursor ends at row 29, column 6, in both cases.

The scroll can be longer than the print area is high, which a single-row step never had to consider. ScrollPrintArea therefore limits the distance to the height of the area. At that limit, memmove gets a length of zero and the whole area is blanked. This matters in practice because the runtime sets the print area to just the last row in one place, and there every line feed at the bottom replaces the whole area.

The pending wrap must survive unchanged. If hold is set when the call begins, the cursor's row has no room, so the head is empty and the first character goes to the next row after one feed. If the text ends exactly in the last column, PlaceCursorAfter sets hold and scrolls nothing, and a line end in the same call gives one feed, not two. An empty text without a line end touches neither the cursor nor the pixels, because there are no feeds, no head and no wrapped rows.

NextPrintZone and FitPrintItem have to follow, since they use the old helpers. FitPrintItem just needs a single feed. NextPrintZone can compute its stopping column before printing: from column 3 that is column 15, so it prints 12 blanks, and from column 80 of 80 it prints one blank and holds. If the cursor is on hold, the count starts from column 1, because the first blank moves to a new row. The blanks then go through PrintText, so there is only one path that places characters.

One difference can be noticed from outside. DrawRun calls Touch once per row of text instead of once per cell, so version goes up by fewer steps in a print. It still rises whenever something is drawn or scrolled, and the rectangles recorded cover the same pixels. Code that compares version for a change is probably all there is, but anything that counts its steps would have to be checked. WritablePixels still comes before Touch in every helper, which keeps the marks safe when the image stops sharing its buffer.

Tests should compare one long print with the same text printed one character at a time, checking pixels, cursorRow, cursorColumn and hold. The useful starting points are the top of the area, its bottom row, the last row below it, a row above printTop, and a cursor on hold, each with and without lineEnd. A print area of one row and a text longer than the area cover the limit in the scroll. For NextPrintZone, starts at columns 3, 57 and 80 of 80, plus an image with a single column, pin down the stopping rule.

@@ -305,59 +305,65 @@
   im.Touch(Rect{x, y, w, h});
 }
 
-// Row and column count from 1 and must lie in the grid, as nothing is clipped here. Row 2, column
-// 3 starts at pixel (16, 16). Background pixels are written too, so the old character disappears.
-void DrawCell(Image& im, int row, int column, unsigned char code) {
-  const unsigned char* glyph = Glyph(code);
+// Draws count characters side by side, the first one at row and column. Both count from 1 and the
+// whole run must lie in the grid, as nothing is clipped here. Row 2, column 3 starts at pixel
+// (16, 16). Background pixels are written too, so the old characters disappear.
+void DrawRun(Image& im, int row, int column, const char* codes, int count) {
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
-  for (int gy = 0; gy < kCellHeight; ++gy) {
-    Pixel* line = im.WritablePixels() + size_t(y0 + gy) * size_t(im.width()) + size_t(x0);
-    const unsigned bits = glyph[gy];
-    for (int gx = 0; gx < kCellWidth; ++gx) {
-      line[gx] = (bits & (0x80u >> gx)) ? im.foreground : im.background;
-    }
-  }
-  im.Touch(Rect{x0, y0, kCellWidth, kCellHeight});
-}
-
-// Moves the print area's rows up by one and blanks its bottom row.
-void ScrollPrintArea(Image& im) {
+  Pixel* cell = im.WritablePixels() + size_t(y0) * size_t(im.width()) + size_t(x0);
+  for (int i = 0; i < count; ++i, cell += kCellWidth) {
+    const unsigned char* glyph = Glyph(static_cast<unsigned char>(codes[i]));
+    for (int gy = 0; gy < kCellHeight; ++gy) {
+      Pixel* line = cell + size_t(gy) * size_t(im.width());
+      const unsigned bits = glyph[gy];
+      for (int gx = 0; gx < kCellWidth; ++gx) {
+        line[gx] = (bits & (0x80u >> gx)) ? im.foreground : im.background;
+      }
+    }
+  }
+  im.Touch(Rect{x0, y0, count * kCellWidth, kCellHeight});
+}
+
+// Moves the print area's rows up by `lines` and blanks as many at its bottom.
+void ScrollPrintArea(Image& im, long lines) {
+  const int height = im.printBottom - im.printTop + 1;
+  const int blank = int(std::min<long>(lines, height));
   const size_t rowPixels = size_t(im.width()) * kCellHeight;
   Pixel* top = im.WritablePixels() + size_t(im.printTop - 1) * rowPixels;
-  const size_t moved = size_t(im.printBottom - im.printTop) * rowPixels;
-  // Source and target overlap, hence memmove. Rows 1 to 29 move 28 rows; a print area of one row
-  // moves nothing and is just blanked.
-  std::memmove(top, top + rowPixels, moved * sizeof(Pixel));
-  FillRect(im, 0, (im.printBottom - 1) * kCellHeight, im.width(), kCellHeight, im.background);
+  const size_t moved = size_t(height - blank) * rowPixels;
+  // Source and target may overlap, hence memmove. In rows 1 to 29 a scroll by one moves 28 rows;
+  // a scroll by the whole height or more moves nothing and just blanks the area.
+  std::memmove(top, top + size_t(blank) * rowPixels, moved * sizeof(Pixel));
+  FillRect(im, 0, (im.printBottom - blank) * kCellHeight, im.width(), blank * kCellHeight,
+           im.background);
   im.Touch(Rect{0, (im.printTop - 1) * kCellHeight, im.width(),
                 (im.printBottom - im.printTop + 1) * kCellHeight});
 }
 
-// A line end: column 1 of the next row; below the print area, or from the
-// last row, the print area scrolls and the cursor stays on its bottom row.
-void LineFeed(Image& im) {
+// One or more line ends at once: column 1, `lines` rows further down. Those that would pass the
+// bottom of the print area, or start from the last row, scroll the area in a single move and leave
+// the cursor on its bottom row. Returns the number of rows scrolled.
+long FeedLines(Image& im, long lines) {
   im.hold = false;
   im.cursorColumn = 1;
-  if (im.cursorRow < im.printBottom) {
-    ++im.cursorRow;
+  const long down = std::min<long>(lines, std::max(im.printBottom - im.cursorRow, 0));
+  const long scrolled = lines - down;
+  if (scrolled > 0) {
+    ScrollPrintArea(im, scrolled);
+    im.cursorRow = im.printBottom;
   } else {
-    ScrollPrintArea(im);
-    im.cursorRow = im.printBottom;
-  }
+    im.cursorRow += int(down);
+  }
+  return scrolled;
 }
 
 // The wrap is put off until another character comes. With 80 columns, the 80th character leaves
 // the cursor at column 80 on hold, and the 81st first moves to a new row. Text that exactly fills
 // a row thus scrolls nothing yet, and a line end after it gives one new row, not two.
-void PutCharacter(Image& im, unsigned char code) {
-  if (im.hold) LineFeed(im);
-  DrawCell(im, im.cursorRow, im.cursorColumn, code);
-  if (im.cursorColumn >= im.columns()) {
-    im.hold = true;
-  } else {
-    ++im.cursorColumn;
-  }
+void PlaceCursorAfter(Image& im, int column) {
+  im.hold = column >= im.columns();
+  im.cursorColumn = im.hold ? im.columns() : column + 1;
 }
 
 // With 80 columns, column 57 is a start because 24 columns remain, but 71 is not, with 10 left.
@@ -389,9 +395,44 @@
 void PrintText(Image& im, const Text& text, bool lineEnd) {
   if (!HasTextGrid(im)) return;
   // Control codes have no effect of their own: a CR or LF in the text takes a cell like any other
-  // character.
-  for (unsigned char code : text) PutCharacter(im, code);
-  if (lineEnd) LineFeed(im);
+  // character. So the rows follow from the length alone: the head goes on the cursor's row, which
+  // has no room while the cursor holds, and the rest wraps into the rows below.
+  const size_t columns = size_t(im.columns());
+  const int startRow = im.cursorRow;
+  const int startColumn = im.cursorColumn;
+  const size_t room = im.hold ? 0 : columns - size_t(startColumn) + 1;
+  const size_t head = std::min(text.size(), room);
+  const size_t rest = text.size() - head;
+  const long wraps = long((rest + columns - 1) / columns);
+  const long feeds = wraps + (lineEnd ? 1 : 0);
+  // All scrolling comes first, so that only characters that stay are drawn.
+  const long scrolled = feeds > 0 ? FeedLines(im, feeds) : 0;
+  // Here `row` counts on past the bottom of the print area, as if nothing had scrolled. Rows above
+  // the area stay where they are; the others move up and are dropped once they leave it.
+  auto drawRow = [&](long row, int column, size_t at, size_t count) {
+    if (row >= im.printTop) {
+      row -= scrolled;
+      if (row < im.printTop) return;
+    }
+    DrawRun(im, int(row), column, text.data() + at, int(count));
+  };
+  if (head > 0) {
+    if (startRow > im.printBottom) {
+      // The last row, below the print area, does not scroll.
+      DrawRun(im, startRow, startColumn, text.data(), int(head));
+    } else {
+      drawRow(startRow, startColumn, 0, head);
+    }
+  }
+  for (long k = 1; k <= wraps; ++k) {
+    const size_t at = head + size_t(k - 1) * columns;
+    drawRow(std::min(startRow, im.printBottom) + k, 1, at, std::min(columns, text.size() - at));
+  }
+  if (!lineEnd && !text.empty()) {
+    const size_t last =
+        wraps > 0 ? rest - size_t(wraps - 1) * columns : size_t(startColumn) + head - 1;
+    PlaceCursorAfter(im, int(last));
+  }
 }
 
 void FitPrintItem(Image& im, const Text& item) {
@@ -401,17 +442,19 @@
   const long column = im.hold ? long(im.columns()) + 1 : long(im.cursorColumn);
   // With 80 columns and the cursor at 75, six characters end at column 80 and fit; seven start a
   // new row. An item longer than a row starts on the new row and wraps.
-  if (column + long(item.size()) - 1 > im.columns()) LineFeed(im);
+  if (column + long(item.size()) - 1 > im.columns()) FeedLines(im, 1);
 }
 
 void NextPrintZone(Image& im) {
   if (!HasTextGrid(im)) return;
-  do {
-    // From column 3 the blanks fill 3 to 14 and the cursor stops at 15. From 57 of 80 they stop
-    // with the cursor at 80, that cell unwritten; from 80 one blank is written and the cursor
-    // holds.
-    PutCharacter(im, ' ');
-  } while (!im.hold && !IsZoneStart(im, im.cursorColumn) && im.cursorColumn != im.columns());
+  // While the cursor holds, the first blank goes to column 1 of a new row.
+  const int start = im.hold ? 1 : im.cursorColumn;
+  // From column 3 the blanks fill 3 to 14 and the cursor stops at 15. From 57 of 80 they stop
+  // with the cursor at 80, that cell unwritten; from 80 one blank is written and the cursor
+  // holds.
+  int next = start + 1;
+  while (next < im.columns() && !IsZoneStart(im, next)) ++next;
+  PrintText(im, Text(size_t(next - start), ' '), false);
 }
 
 void SetPrintArea(Image& im, int top, int bottom) {
